When an object shatters, a triangle piece whose centroid lies on the object's position gets no push, so it just keeps the source's motion while its neighbours are thrown outwards. Such a piece should be pushed away with the full explosion force too, so the whole object visibly bursts.

The push for each piece comes from the sum of its three corners, scaled by kCentroidShare, added to P, and then measured back from P. Normalized turns any vector no longer than 1e-5 into zero. So a triangle centred on the object's position gets a zero direction, and AddForceAtPosition receives a zero force whatever explosionForce is. This is not an exotic shape: clipping alternate corners of a regular hexagon leaves an equilateral triangle around the centre. Whether Triangulate produces exactly that triangle for a given outline still has to be checked.

With P at the origin and a force of 60, take the corners (1, 0), (-0.5, 0.75) and (-0.5, -0.75). They add up to zero, so today the force is (0, 0). I want such a piece to head for its corner farthest from the position, which is (1, 0) here, giving a force of (60, 0). The corners (0, 0), (3, 0) and (0, 3) give a direction of about (0.707, 0.707) today, and they must keep giving it.

I prefer a corner to a fixed direction such as up, because it follows from the piece's own shape and stays the same from run to run. A random direction would make the outcome hard to test. The farthest corner is also a safe choice when another corner lies close to the position, and in a tie the earlier corner wins. The corner is taken in outline coordinates, just as the centroid is, so both cases use the same frame. The centroid expression keeps its order of operations, including adding and subtracting P, so that pushes which already work do not shift by rounding.

Rounding at a large P can also swallow a small centroid offset, and the same fallback then applies. If all three corners are within 1e-5 of the position, the direction is still zero, which I accept for a piece that small. An explosionForce of 0 still gives no push. A test should shatter an outline with a centred triangle and check that this piece gains speed along its farthest corner, and that an off-centre piece still moves along its centroid direction.

@@ -22,6 +22,19 @@
 
 // An area the mass can be shared out by: a piece of infinite mass stops the physics.
 bool HasArea(float area) { return std::isfinite(area) && area > 0.0f; }
+
+// Which way the triangle abc (in outline coordinates) is pushed from the object's position:
+// towards its centroid. A triangle centred on the position, as the middle one of a regular
+// outline can be, has no such way; it goes towards its farthest corner (the first of equals),
+// so that it leaves the spot as the others do.
+Vec2 PushDirection(Vec2 position, Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 toCentroid = ((position + (a + b + c) * kCentroidShare) - position).Normalized();
+    if (toCentroid != Vec2{}) return toCentroid;
+    Vec2 farthest = a;
+    for (const Vec2 corner : {b, c})
+        if (corner.SqrLength() > farthest.SqrLength()) farthest = corner;
+    return farthest.Normalized();
+}
 
 }  // namespace
 
@@ -116,8 +129,7 @@
         piece.SetName(pieceName);
         InitPieceFromSource(child.slicedSprite, child.collider, source);
 
-        const Vec2 direction = ((P + (a + b + c) * kCentroidShare) - P).Normalized();
-        child.body.AddForceAtPosition(direction * explosionForce, P);
+        child.body.AddForceAtPosition(PushDirection(P, a, b, c) * explosionForce, P);
         if (record) record->ChildObjects().emplace_back(&piece);
     }
 
